Pressing the reload key while another weapon action is still playing does nothing, so a press slightly too early has to be repeated. Such a press should still start the reload if the action ends within about 0.3 seconds and the same weapon slot is in hand.

runActivation looks at keys.reloadPressed only inside the branch guarded by weaponState.idle(). reloadPressed probably marks just the one frame in which the key goes down, so a press during a clip is lost, and holding the key does not bring it back. This hurts most on the AW50 and the M870, whose bolt and pump cycles are clips: the natural moment to ask for a reload falls inside one.

I keep the time of the press and the weapon slot it was meant for, and let the idle branch test that record instead of the raw key. Calling startReload without waiting for idle would not help, because it does nothing while a clip plays. Keeping the press without a limit would be worse: a tap early in a long draw would trigger a reload long after the player has forgotten it. A limit of 300 ms covers a press that is slightly early. Comparing the slot keeps a press from carrying over to a weapon in another slot.

Suppose the key goes down at 10000 ms and the clip ends in the frame at 10200 ms. At present the idle branch sees reloadPressed false at 10200 and starts nothing on the key's account. With the record, the age is 200 ms, so startReload runs in that frame. If the press comes at 9800 instead, its age is 400 ms and it is dropped as before. A press on an already idle weapon has age 0 and starts the reload in the same frame, as it does now.

The first idle frame clears the record whether or not the reload can start, so a full weapon or an empty reserve does not cause repeated attempts. A waiting reload takes precedence over a fire-mode press in that frame, which matches the existing order of the two keys. resetFrameDriver has to clear the record too, since tests run many sessions in one process. Tests should pin down an age of exactly 300 ms, which still counts, an age of 301 ms, which does not, and a change of slot in between.

@@ -49,6 +49,12 @@
 // The automatic reload waits this long after the shot that emptied the magazine, so the shot's
 // animation and sound are not cut off.
 constexpr std::uint64_t autoReloadDelayMs = 109;
+// A reload press made while a clip plays still counts when the clip ends within this time.
+constexpr std::uint64_t reloadPressKeepMs = 300;
+
+// The reload press not yet acted on: when it came and the weapon slot it was meant for (0 = none).
+std::uint64_t reloadPressMs = 0;
+HostAddress reloadPressSlot = 0;
 
 // The keys of this frame: presses are down now and up in the previous frame.
 struct FrameKeys {
@@ -139,10 +145,17 @@
     }
     syncAmmoToGame();
     advanceClip(nowMs);
+    if (keys.reloadPressed) {
+        reloadPressMs = nowMs;
+        reloadPressSlot = activeWeaponSlot;
+    }
     if (firstPersonActive && weaponState.idle()) {
         const WeaponIndex weapon = activeWeaponIndex;
         const std::uint64_t lastShot = firingState.lastShotMs;
-        if (keys.reloadPressed)
+        const bool reloadWanted = reloadPressSlot != 0 && reloadPressSlot == activeWeaponSlot &&
+                                  nowMs - reloadPressMs <= reloadPressKeepMs;
+        reloadPressSlot = 0;  // used up, whether or not the reload can start
+        if (reloadWanted)
             startReload(nowMs);
         else if (keys.fireModePressed && weapon < weaponCount && hasFireSelector[weapon])
             startFireModeSelect(nowMs);
@@ -379,6 +392,8 @@
     settingsLoaded = false;
     toggleWasDown = reloadWasDown = fireModeWasDown = false;
     lastPlayerPed = 0;
+    reloadPressMs = 0;
+    reloadPressSlot = 0;
     ammoDirty = false;
     resetWeaponState();
     clearViewmodelPoses();
